The record fuzzer lays its input out from the start of the record and pads with zero bytes, so it needs over 2,700 bytes of input before a column switch of the status record can be anything but off. Short inputs should be able to set bytes anywhere in a record. Saved inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

A broken entry flag or column switch should be reported by its own name instead of a shared one. The full 50 characters that an extended description line offers for fixed-size copies should be checked too.

The harness takes the first input byte modulo 4 to pick a decoder, and `recordOf` copies the remaining bytes to the start of a zeroed block of the record's size. That makes the cost of reaching a field proportional to its position. The status record's switches lie at 2707 and 2708, so an input needs 2709 bytes before the first of them can be non-zero, and 2710 for the second. Anything shorter compares false with false.

The checks on those switches are correct, but they only say something useful when the bytes are set. A decoder that always returned false for `sizeColumnFlag` would satisfy every short input. The entry flags at byte 135 have a milder form of the same problem, because an input must first carry 135 bytes that have nothing to do with the flags.

What I want is a second way to describe a record, in which the input names positions. The rest of the input becomes a list of patches over a record of zero bytes: two bytes of position, little-endian, one byte of length, then that many bytes. One patch with a single byte costs five input bytes including the first byte, wherever in the record it lands.

I considered filling the tail by repeating the input instead of padding with zeros. That would set far bytes cheaply, but it ties them to the near ones, so a mutation aimed at a switch would also alter the data path. Raising the input length limit would leave the fuzzer carrying thousands of irrelevant bytes. A custom mutator would depend on the fuzzing engine, whereas a patch list is plain input that any driver can replay.

The plain form has to stay, because it is good at filling a small record densely and saved inputs may depend on it. I use the top bit of the first byte to choose the form. Since 0x80 is a multiple of 4, that bit does not affect which decoder is picked. An input whose first byte is below 0x80 builds the same record as before. One with the bit set keeps its decoder but has its remaining bytes read as patches, and that is a deliberate change.

Take the input 0x83, 0x93, 0x0A, 0x01, 0x01. Today 0x83 modulo 4 is 3, so it is a status record whose first four bytes are 0x93, 0x0A, 0x01 and 0x01. The data path has length 147 and both switches are off. With the patch form, 0x93 and 0x0A give position 2707, the length is 1, and the value is 1. The data path is then empty, `sizeColumnFlag` must be true and `pointsColumnFlag` must be false.

The same thing works for an entry. The input 0x81, 0x87, 0x00, 0x01, 0x02 picks the entry decoder and puts the value 2 at byte 135, so `offline` must be true while `notValidated` and `resumeLater` stay false. Today those bytes land at the start of the record and byte 135 remains zero, so all three flags are false.

The patch reader must accept any bytes without going outside its own buffers, or the sanitizer would report the harness instead of a decoder. I reduce the position modulo the record size, so 0xFFFF in a verbose record of 204 bytes becomes position 51, which is the second line's length byte. The write is cut at the end of the record, and the length is cut to what the input still holds. A patch of length zero writes nothing but still consumes its three head bytes, so the loop always ends. A tail of three bytes or fewer is ignored, since it cannot hold a head and a value.

When patches overlap, the later one wins, simply because they are applied in order. A patch cut at the end of the record still skips its whole declared length, so the next head does not depend on where the previous patch fell. The block remains exactly the size of the record in both forms, which is what lets the sanitizer catch a decoder reading past the end.

Once an input can touch a single flag, the failure message should say which one broke. At present the three entry flags share the text "entry flags" and the two switches share "column switches". I split them into separate `require` calls with the same comparisons, so the conditions are no weaker, and the first broken one is named.

The verbose check compares `line(i)` with the field's text, which says nothing about the characters after that text. `lineField` promises all 50 characters of a line for copies of fixed size, and the harness does not call it. Comparing the full 50 characters with the record's bytes also makes the sanitizer watch that read. The last line starts at 153, so its characters end exactly at 204, the end of the record. Patches suit this case, since they can leave a short length byte and still put bytes later in the line.

The properties to pin down are the existing ones, now applied to records that short inputs could not build before. Useful seeds would be the two inputs above, a patch at the last byte of a record with a length greater than 1, and one whose declared length exceeds the input. The comparisons against the record's own bytes hold for any contents, so they need no special case for the patch form.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the record decoders (a base of uploads.dat, a directory file's header
-// and entry, an extended description, the status record). The first byte picks the decoder; the
-// rest, cut or padded with zero bytes to the record's size, is the record, held in a buffer of
-// exactly that size so the sanitizer sees any read outside it. Each field decoded must be the
-// bytes where the field lies, a text no longer than its field.
+// and entry, an extended description, the status record). The first byte modulo 4 picks the
+// decoder, its top bit the form of the rest. With the bit clear, the rest, cut or padded with
+// zero bytes to the record's size, is the record. With the bit set, the rest is a list of patches
+// laid over a record of zero bytes, so a few bytes of input reach a field anywhere in the record.
+// Either way the record is held in a buffer of exactly its size so the sanitizer sees any read
+// outside it. Each field decoded must be the bytes where the field lies, a text no longer than
+// its field.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +21,42 @@
 
 using fuzzing::require;
 
-/// The record's bytes in a heap block of exactly size bytes.
-std::unique_ptr<std::uint8_t[]> recordOf(const std::uint8_t* data, std::size_t available,
-                                         std::size_t size) {
+/// Set in the first byte of an input whose rest is a list of patches.
+constexpr std::uint8_t kPatchedBit = 0x80;
+/// A patch's head: its position in the record (two bytes, little-endian) and its length (one
+/// byte). That many bytes follow it.
+constexpr std::size_t kPatchHeadSize = 3;
+
+/// The fuzzer's input after its first byte.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool patched;
+};
+
+/// Writes the input's patches over the record in their order. Any bytes are a valid list: a
+/// position wraps at the record's size, a patch is cut at the end of the record and of the input,
+/// and a tail too short for a head and one byte is ignored.
+void applyPatches(const Input& input, std::uint8_t* record, std::size_t recordSize) {
+  std::size_t next = 0;
+  while (input.size - next > kPatchHeadSize) {
+    const std::uint8_t* head = input.data + next;
+    next += kPatchHeadSize;
+    const std::size_t position = static_cast<std::size_t>(head[0] | (head[1] << 8)) % recordSize;
+    const std::size_t length = std::min<std::size_t>(head[2], input.size - next);
+    std::copy_n(input.data + next, std::min(length, recordSize - position), record + position);
+    next += length;
+  }
+}
+
+/// The record the input describes, in a heap block of exactly size bytes; bytes the input does
+/// not give are zero.
+std::unique_ptr<std::uint8_t[]> recordOf(const Input& input, std::size_t size) {
   auto record = std::make_unique<std::uint8_t[]>(size);
-  for (std::size_t i = 0; i < size && i < available; ++i)
-    record[i] = data[i];
+  if (input.patched)
+    applyPatches(input, record.get(), size);
+  else
+    std::copy_n(input.data, std::min(input.size, size), record.get());
   return record;
 }
 
@@ -62,15 +96,20 @@
   require(index == (std::uint32_t{b[131]} | (std::uint32_t{b[132]} << 8) |
                     (std::uint32_t{b[133]} << 16) | (std::uint32_t{b[134]} << 24)),
           "extended-description index");
-  require(entry.notValidated == ((b[135] & 1) != 0) && entry.offline == ((b[135] & 2) != 0) &&
-              entry.resumeLater == ((b[135] & 4) != 0),
-          "entry flags");
+  require(entry.notValidated == ((b[135] & 1) != 0), "notValidated flag");
+  require(entry.offline == ((b[135] & 2) != 0), "offline flag");
+  require(entry.resumeLater == ((b[135] & 4) != 0), "resumeLater flag");
 }
 
 void checkVerbose(const std::uint8_t* b) {
   const VerboseRecord record = decodeVerboseRecord(VerboseBytes(b, kVerboseRecordSize));
   for (std::size_t i = 0; i < VerboseRecord::kLines; ++i) {
-    require(record.line(i) == fieldText(b + 51 * i, 50), "extended line");
+    const std::uint8_t* field = b + 51 * i;
+    require(record.line(i) == fieldText(field, 50), "extended line");
+    // The characters past the text count here too: copies of fixed size read them.
+    require(std::string_view(record.lineField(i), 50) ==
+                std::string_view(reinterpret_cast<const char*>(field + 1), 50),
+            "extended line at full width");
   }
 }
 
@@ -78,8 +117,8 @@
   const StatusRecord status = decodeStatusRecord(StatusBytes(b, kStatusRecordSize));
   require(status.dataPath.view() == std::string_view(reinterpret_cast<const char*>(b + 1), b[0]),
           "data path");
-  require(status.sizeColumnFlag == (b[2707] != 0) && status.pointsColumnFlag == (b[2708] != 0),
-          "column switches");
+  require(status.sizeColumnFlag == (b[2707] != 0), "size column switch");
+  require(status.pointsColumnFlag == (b[2708] != 0), "points column switch");
 }
 
 }  // namespace
@@ -88,20 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veldir;
   if (size == 0) return 0;
-  const std::uint8_t* record = data + 1;
-  const std::size_t available = size - 1;
+  const Input input{data + 1, size - 1, (data[0] & kPatchedBit) != 0};
   switch (data[0] % 4) {
     case 0:
-      checkBase(recordOf(record, available, kFileBaseRecordSize).get());
+      checkBase(recordOf(input, kFileBaseRecordSize).get());
       break;
     case 1:
-      checkEntry(recordOf(record, available, kFileEntryRecordSize).get());
+      checkEntry(recordOf(input, kFileEntryRecordSize).get());
       break;
     case 2:
-      checkVerbose(recordOf(record, available, kVerboseRecordSize).get());
+      checkVerbose(recordOf(input, kVerboseRecordSize).get());
       break;
     default:
-      checkStatus(recordOf(record, available, kStatusRecordSize).get());
+      checkStatus(recordOf(input, kStatusRecordSize).get());
       break;
   }
   return 0;
